An entry in a window's system menu does not follow the item that stands for it. When the item is destroyed while its window lives on, the entry stays behind and choosing it does nothing. An item made later always goes to the end of the menu, whatever its slot, and the separator comes only with slot 0. We want items that can come and go while the window is open: the entry should leave with its item, entries should stand in slot order, and one separator should precede them as long as any remain.

The constructor of SystemMenuItem writes to the window's system menu once and forgets about it. It calls AppendMenuW for a separator if the slot is 0, then AppendMenuW again for the entry itself. That is enough for a program that makes its items in slot order at startup and keeps them until the window closes. It falls short as soon as an item is made late, made out of order or destroyed early.

The first gap is lifetime. Nothing in the constructor arranges for the entry to be taken out, and the class declares no destructor of its own. The menu belongs to the window, so when an item is deleted while its window is still open, the text stays in the menu. Choosing it sends a command that no living item takes, and the user sees an entry that does nothing.

The second gap is order. The header describes slot as numbering the program's items in the menu's order, but AppendMenuW knows only the end of the menu. Suppose slot 1 is made first and slot 0 second. Today the entry 0x0120 lands directly after Windows' own entries, then comes the separator, then 0x0110. The order is reversed and the separator splits the program's entries instead of setting them apart. If only slot 1 is made, there is no separator at all.

The two gaps belong together. If an entry could leave but a new one always went to the end, then removing slot 0 and making it again would put it below slot 1, with a second separator between them. Letting items come and go therefore needs removal, placement by slot and a separator that depends on the state of the menu rather than on slot 0.

For placement I can rely on the command numbers. command() starts at kFirstCommand and adds kCommandStep for each slot, so a higher slot always has a higher number. A helper, findEntry, walks the menu by position and returns the first entry whose id is at least a given number and below 0xF000, where Windows' own commands begin. Separators added with id 0 fall below the range, and the value that GetMenuItemID gives for a submenu, 0xFFFFFFFF, falls above it. Asking from command + 1 finds the entry that the new one must precede.

When there is no such entry, findEntry returns -1. Cast to UINT, that is the position InsertMenuW documents as the end of the menu, so no separate branch is needed. Items made in ascending order still go to the end as they do now. For the separator, the question becomes whether any entry from kFirstCommand on is already there; if not, a separator is appended first. Slot 0 made first therefore gives the same menu as today.

Take a menu with seven entries of Windows' own, at positions 0 to 6. Making slot 1 puts the separator at 7 and 0x0120 at 8. Making slot 0 next finds 0x0120 at 8, so 0x0110 goes in at 8 and 0x0120 moves to 9. Under the present lines the same two calls leave 0x0120 at 7, the separator at 8 and 0x0110 at 9.

Removal goes by command, and then the separator needs care. I note the position of the first program entry before deleting. If none is left afterwards, the entry just deleted was that one, and the separator stands one position before it. Continuing the example, deleting slot 0 leaves 0x0120 at 8 and the separator at 7 untouched; deleting slot 1 after that empties the group, and position 7 goes too. I check the type at that position before deleting, because other software may have put something between, and an entry that is not ours must stay. An out-of-range position makes GetMenuItemInfoW fail, which counts as no separator.

A destructor would be the obvious home for the removal, but it would have to be declared in the header, and the class can do without that. Every QObject emits destroyed from its base destructor, so the constructor can connect a lambda to it. By then the derived members are gone, so the lambda must not use window_ or slot_; it captures the window id and the command number by value. It also asks for the menu afresh instead of keeping the HMENU, because the window may have been destroyed before the item. GetSystemMenu then gives null and nothing is done.

I considered giving the separator a command number of its own, so that it could be deleted by number like an entry. That would take up another number in the program's range and change an id that is 0 today, while the position already follows from how the group is built. The comment in command() should say that the menu's order now rests on rising numbers, since someone renumbering the slots would otherwise break it unawares. The comment at the top of the file should mention the order and the lifetime as well.

A test on Windows should make slot 1 before slot 0 and check the sequence separator, 0x0110, 0x0120. It should then delete slot 0 and check that 0x0120 and the separator remain, delete slot 1 and check that the menu has its original number of entries, and make slot 0 again to see one separator return. Deleting an item after its window is worth a case too, simply to show that it is harmless. The calling code passes a window id, a slot and a text and later calls setChecked, and none of that has to change.

@@ -2,7 +2,9 @@
  * Adds checkable entries to a window's system menu and reports a choice of one through triggered.
  * The constructor, setChecked and the event filter each work out the command number from the slot,
  * so an entry is found again by number alone. Choosing an entry leaves its check mark as it was;
- * only setChecked changes it. Outside Windows the checked state is kept, but no menu is touched.
+ * only setChecked changes it. Entries stand in the order of their slots after one separator, and
+ * each leaves the menu when its item is destroyed; the separator goes with the last of them.
+ * Outside Windows the checked state is kept, but no menu is touched.
  */
 #include "SystemMenu.h"
 
@@ -26,9 +28,50 @@
 // those bits itself.
 constexpr UINT kFirstCommand = 0x0110;
 constexpr UINT kCommandStep = 0x0010;
+// Windows' own commands start here.
+constexpr UINT kCommandEnd = 0xF000;
+// No such entry; as a position for InsertMenuW it means the end of the menu.
+constexpr int kNoEntry = -1;
 
 HWND handleOf(quintptr window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// The position of the first of the program's entries whose command is from or higher.
+int findEntry(HMENU menu, UINT from) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        // 0 for a separator and 0xFFFFFFFF for a submenu: both lie outside the range.
+        const UINT id = GetMenuItemID(menu, position);
+        if (id >= from && id < kCommandEnd) return position;
+    }
+    return kNoEntry;
+}
+
+// False also for a position outside the menu.
+bool isSeparator(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) &&
+           (info.fType & MFT_SEPARATOR) != 0;
+}
+
+void insertEntry(HMENU menu, UINT command, const QString& text) {
+    // The program's items apart from Windows' own.
+    if (findEntry(menu, kFirstCommand) == kNoEntry) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Before the next higher slot, or at the end where there is none.
+    const int next = findEntry(menu, command + 1);
+    InsertMenuW(menu, static_cast<UINT>(next), MF_BYPOSITION | MF_STRING, command,
+                reinterpret_cast<const wchar_t*>(text.utf16()));
+}
+
+void removeEntry(HMENU menu, UINT command) {
+    const int first = findEntry(menu, kFirstCommand);
+    DeleteMenu(menu, command, MF_BYCOMMAND);
+    // The separator stood just before the first entry; it has nothing to set apart any more.
+    if (findEntry(menu, kFirstCommand) == kNoEntry && isSeparator(menu, first - 1))
+        DeleteMenu(menu, static_cast<UINT>(first - 1), MF_BYPOSITION);
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
 }
 
 unsigned SystemMenuItem::command(unsigned slot) {
-    // Slot 0 gives 0x0110 and slot 1 gives 0x0120, so the low four bits stay clear.
+    // Slot 0 gives 0x0110 and slot 1 gives 0x0120, so the low four bits stay clear. The numbers
+    // must rise with the slot: the order of the entries in the menu rests on it.
     return kFirstCommand + slot * kCommandStep;
 }
 
@@ -47,9 +91,14 @@
     // FALSE asks for the window's own copy of the menu, open to change; TRUE would reset it to the
     // default and drop the added entries.
     if (const HMENU menu = GetSystemMenu(handleOf(window), FALSE)) {
-        // The program's items apart from Windows' own.
-        if (slot == 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, command(slot), reinterpret_cast<const wchar_t*>(text.utf16()));
+        const UINT id = command(slot);
+        insertEntry(menu, id, text);
+        // The members are gone when destroyed comes, so the values are copied. The window may have
+        // gone first; it has no menu then.
+        connect(this, &QObject::destroyed, this, [window, id] {
+            if (const HMENU current = GetSystemMenu(handleOf(window), FALSE))
+                removeEntry(current, id);
+        });
     }
 }
 
